When COMPOL compares a model with its reference set along a polar axis, it looks for the shift with the heavy atoms alone. If these give no shift, for instance because the model does not yet hold the heavy atom, the comparison stops, even when the lighter atoms of the two lists would match well. In that case the search should be made once more with the atoms from atomic number 4 up, provided that this brings further atoms in, and lis6 should say so. A comparison whose heavy atoms already give a shift must keep its result and its listing.

COMPOL first gets IZMAX from heavy_atom_threshold, collects the projection hits with it and hands them to search_polar_shifts. There is only one such attempt. If DSUMM comes back below zero, lis6 gets " Not a single hit ! " and the routine returns without comparing anything. The cause is that IZMAX is taken from the cell contents, as halfway between ZMAX and the mean AVZ, and so knows nothing of which atoms the model really holds.

Take a cell with 80 carbon atoms and 4 bromine atoms. AVZ is 620 / 84, about 7.4, ZMAX is 35, and half their sum truncates to 21. That is not below 20, so the threshold stays at 21. If the model consists of carbon atoms only, none of them reaches 21 and there can be no hit, so the run ends with the message above, however well the carbon skeletons agree. With the new behaviour the same input gets a second search from atomic number 4, in which all the carbon atoms of both lists take part, and the shift can come from them.

Now take a cell with 40 carbon and 8 oxygen atoms. AVZ is 304 / 48, about 6.3, ZMAX is 8 and their half sum truncates to 7, which is below 20, so the threshold becomes 4 at once. Here the first search is already the widest one. If it finds nothing, a second search must not run, because it would only repeat the same work and put a misleading line about heavy atoms into the listing.

The simplest alternative is to use 4 as the threshold every time. I reject it because light atoms are numerous, and in a projection many of them fall close to one another by chance. Those chance hits would enter the weights of structures whose heavy atoms find the shift cleanly today, and could change accepted shifts that are right. Widening the search only after the heavy atoms have failed leaves every successful comparison exactly as it is.

Another possibility is to choose the threshold from the two atom lists instead of the cell contents. That would cover a missing heavy atom, but not a heavy atom that is present in both lists and misplaced in one of them. The outcome of the search is the better criterion, since it covers both situations with one rule: no accepted shift means that a wider search is worth trying. Lowering the threshold in several steps would add passes and listing lines for little gain, so I go straight to 4.

The retry belongs in a small function, find_polar_shifts, which joins the two stages and returns the number of shifts while still setting DSUMM. COMPOL can then keep its checks after the search, and " Not a single hit ! " refers to the last search made. I test JORP rather than DSUMM to decide on the retry, because hits may exist and still give no shift, probably when their weights are all zero. The second search should help there too.

Whether a second pass can gain anything is decided by wider_search_gains, which looks for an atom in either list with an atomic number of at least 4 but below IZMAX. One list is enough: if the model has a carbon atom where the reference has bromine, the pair can count in the wider search although the first pass ignored it. If IZMAX is already 4 the range is empty, so the carbon and oxygen case needs no test of its own. The number 4 becomes the constant kWidestThreshold, shared by heavy_atom_threshold and the retry, so that the two cannot drift apart.

A second pass also needs a clean start. At present COMPOL clears IZXYZ once before the collection and does not clear NSUM there, so the hit counts are probably reset earlier in the comparison. With two passes, hits left from the first would be counted again and would use up room in the record. I therefore let collect_projection_hits clear NSUM and IZXYZ itself, which makes each pass independent of what came before. If the counts are zero on entry already, this changes nothing for the first pass. PSHIF can still be cleared once in COMPOL, because a retry happens only when no shift has been accepted.

There are two costs. The second pass compares many more pairs of atoms, but it runs only where the comparison would otherwise have failed. More atoms also mean more hits per origin candidate, so the limit of 510 hits, kCompareAtoms, is easier to reach in a large structure. How the collection behaves at that limit stays as it is.

A test should compare a carbon-only model with a reference that also holds bromine, with the carbon atoms moved along the polar axis, and expect that shift together with the new line on lis6 giving Z(min) as 4. A second case should have matching bromine atoms in both lists and expect no such line. A third, with the threshold at 4 and two lists that do not meet in projection, should end with " Not a single hit ! " and without the new line.

@@ -1,6 +1,7 @@
 // The comparison in a space group with one polar axis (COMPOL) and the shift search along that
 // axis (SHIFTP, SHIFT1): heavy-atom hits in the projection across the axis give the candidate
-// shifts along it, and every atom is paired under each accepted shift.
+// shifts along it (hits of the lighter atoms as well when the heavy ones give no shift), and
+// every atom is paired under each accepted shift.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kPolarBins = 500;
+// The least atomic number of the widest shift search.
+constexpr int32_t kWidestThreshold = 4;
 
 // The axis flagged polar (1..3); 0 when none is.
 int32_t polar_axis(const Blank7Record& B) {
@@ -140,15 +143,18 @@
     const float AVZ = TATOMS > 0 ? static_cast<float>(zsum) / static_cast<float>(TATOMS) : 0.0f;
     const float ZMAX = static_cast<float>(NCELLZ(1));
     int32_t IZMAX = static_cast<int32_t>((ZMAX + AVZ) / 2.0f);
-    if (IZMAX < 20) IZMAX = 4;
+    if (IZMAX < 20) IZMAX = kWidestThreshold;
     put_line(unit::kLis6, " Threshold: Z(min) =" + edit_I(IZMAX, 3));
     return IZMAX;
 }
 
-// Stage 1: the hits of the heavy atoms in the projection across the polar axis, for every origin
-// candidate and hand: each hit's weight (IZXYZ) and its difference along the axis (DELXYZ).
+// Stage 1: the hits of the atoms with atomic numbers from IZMAX up in the projection across the
+// polar axis, for every origin candidate and hand: each hit's weight (IZXYZ) and its difference
+// along the axis (DELXYZ). Hits of an earlier pass are forgotten.
 void collect_projection_hits(const PairingGeometry& g, Blank7Record& B, const CompareAtomsRecord& L, int32_t NOT,
                              int32_t NAT, int32_t IZMAX) {
+    B.NSUM.fill(0);
+    B.IZXYZ.fill(0);
     const float DMAXP = 0.3f;
     const float DMAXP2 = DMAXP * DMAXP;
     bool overflow = false;
@@ -223,6 +229,30 @@
     return JORP;
 }
 
+// True when the widest search takes in an atom of either list that the threshold IZMAX keeps out;
+// without such an atom a second search would only repeat the first.
+bool wider_search_gains(const CompareAtomsRecord& L, int32_t NOT, int32_t NAT, int32_t IZMAX) {
+    auto gained = [&](int32_t IZ) { return IZ >= kWidestThreshold && IZ < IZMAX; };
+    for (int32_t IO = 1; IO <= NOT; ++IO)
+        if (gained(L.IZOT(IO))) return true;
+    for (int32_t IA = 1; IA <= NAT; ++IA)
+        if (gained(L.IZAT(IA))) return true;
+    return false;
+}
+
+// Stages 1 and 2 with the heavy atoms and, when these give no shift, once more with the lighter
+// atoms as well (the model may lack the heavy atom, or hold it in a wrong place). Gives the number
+// of accepted shifts; DSUMM is that of the last search made.
+int32_t find_polar_shifts(const PairingGeometry& g, Blank7Record& B, const CompareAtomsRecord& L, int32_t NOT,
+                          int32_t NAT, int32_t IZMAX, float& DSUMM) {
+    collect_projection_hits(g, B, L, NOT, NAT, IZMAX);
+    const int32_t JORP = search_polar_shifts(B, DSUMM);
+    if (JORP > 0 || !wider_search_gains(L, NOT, NAT, IZMAX)) return JORP;
+    put_line(unit::kLis6, " No shift from the heavy atoms, repeated with Z(min) =" + edit_I(kWidestThreshold, 3));
+    collect_projection_hits(g, B, L, NOT, NAT, kWidestThreshold);
+    return search_polar_shifts(B, DSUMM);
+}
+
 // Stage 3: every atom paired under each accepted shift, one pair-table candidate per shift.
 void pair_under_polar_shifts(const PairingGeometry& g, Blank7Record& B, const CompareAtomsRecord& L, int32_t NOT,
                              int32_t NAT, int32_t JORP) {
@@ -254,12 +284,10 @@
     const PairingGeometry g = pairing_geometry();
 
     const int32_t IZMAX = heavy_atom_threshold();
-    B.IZXYZ.fill(0);
     B.PSHIF.fill(0.0f);
-    collect_projection_hits(g, B, L, NOT, NAT, IZMAX);
 
     float DSUMM = 0.0f;
-    const int32_t JORP = search_polar_shifts(B, DSUMM);
+    const int32_t JORP = find_polar_shifts(g, B, L, NOT, NAT, IZMAX, DSUMM);
     if (DSUMM < 0.0f) {
         put_line(unit::kLis6, " Not a single hit ! ");
         return;
